The duplicated names dialog keeps its list text, reference name, options and check box answer in one set of file-level variables. A second dialog opened while the first is still up overwrites all of them, and the last texts stay in memory after the dialog closes. Let each call of ShowDuplicatedNamesDialog work with its own texts and answer, and keep nothing once it returns. Texts, layout and answers of ordinary use must stay as they are. A dialog run on DuplicatedNamesDlgProc directly should no longer show the previous dialog's content, but must still close normally.

ShowDuplicatedNamesDialog copies its arguments into gListText, gReferenceName and gOfferSwitchOff, clears gSwitchOffAnswer, and runs the dialog with an init value of 0. The procedure reads the first three while handling WM_INITDIALOG and writes the fourth when the dialog closes, and the function then reads that answer back. The data of one call is therefore held in variables that every call shares. The comments say as much: only one such dialog can be in use at a time, and the variables keep their last values between dialogs.

I want to be exact about how much this hurts today. If an inner dialog opens after the outer one has been initialised, and the outer one is later closed with OK or from the title bar, the outer dialog still answers correctly, because both paths read its own check box just before EndDialog. The design works there only because of the order of events. It breaks when the outer dialog ends without passing through those two branches, or when the inner one opens before the outer has read its texts.

Take a concrete sequence. The outer dialog opens with offerSwitchOff true, so gSwitchOffAnswer is 0. An inner dialog opens, also with true, and its box is checked and confirmed, which sets gSwitchOffAnswer to 1. Some other code then calls EndDialog on the outer window directly, with its box unchecked. The outer call evaluates true && 1 != 0 and returns true, an answer its user never gave. With one state per call, the inner dialog sets only its own switchOffAnswer, the outer state still holds false, and the outer call returns false. The callers make this worth getting right: one of them passes true and branches on the result, while another passes false and ignores it.

The natural carrier is the last argument of DialogBoxParamW, which arrives as lParam with WM_INITDIALOG and is currently an unused 0. I put a DialogState on the stack of ShowDuplicatedNamesDialog and pass its address there. DialogBoxParamW returns only when the dialog has ended, so the object outlives every message that the dialog handles. For the same reason the state can refer to the caller's two strings instead of copying them, and no text remains in this code after the call.

WM_COMMAND and WM_CLOSE do not carry that pointer, so the procedure needs a way from its window handle to the state. The usual answer would be a per-window data slot, but the host's windowing calls do not offer one. I therefore keep a small std::map from HWND to DialogState pointer, filled when WM_INITDIALOG arrives. A single pointer to the current dialog would be shorter, but it would bring back the shared variable under another name. A stack of states would work only while dialogs close in strict reverse order, which a lookup by handle does not require.

The entry must disappear however the dialog ends. The closing branches are the wrong place to remove it, because a dialog ended from outside skips them. The destructor of DialogState erases the entry for its window instead, which also covers an exception passing through the call. If the dialog never opened, window is still null and the erase finds nothing. In that case switchOffAnswer is still false from its initialiser, so the explicit reset is no longer needed.

Both closing branches contain the same two statements: read the check box, then call EndDialog with IDOK. Adding a lookup to each would double that repetition, so I move the sequence into one helper, EndWithAnswer. OK and the title bar then share one path. Other commands still return TRUE and leave the dialog open, and the hidden box still reads as unchecked when the switch-off is not offered.

DuplicatedNamesDlgProc is declared in the header, so other code can run a dialog on it with an init value of 0. Today such a dialog shows whatever texts the previous call left behind. With the new code a null state means that the dialog is centred and otherwise left as its layout describes it. Its closing path finds no entry in the map, stores no answer and still calls EndDialog, so the dialog cannot get stuck.

An ordinary call gives the same result as before. With the list text "Box01\r\n" and the reference name "Car", the title is "Duplicated Names Warning - Car" and the list holds "Box01\r\n", both under the present lines and under the new ones. If the box is checked and OK is pressed, the answer is true when the switch-off is offered. When it is not offered, the box is hidden and the answer is false.

A test should pin down those ordinary cases and then the difference. The simplest one shows a dialog with the text above, then runs the registered layout on DuplicatedNamesDlgProc with init 0, and expects an empty list where the present code gives "Box01\r\n". A second test should open one dialog while another is running and check that each keeps its own title and answer. The headless dialog policy can probably do that by calling ShowDuplicatedNamesDialog itself, although I still have to check that it tolerates being re-entered.

@@ -1,8 +1,8 @@
 /*
  * Builds, shows and runs the modal dialog that lists duplicated names. The caller's text and
- * options travel to the dialog procedure through file-level variables, and the state of the check
- * box comes back the same way. Since there is one set of these variables, only one such dialog can
- * be in use at a time.
+ * options travel to the dialog procedure in a state object that belongs to that one dialog, and the
+ * state of the check box comes back in the same object. Dialogs share only their layout, so one can
+ * open while another is still running.
  */
 #include "helper/DuplicatedNamesDialog.h"
 
@@ -10,16 +10,42 @@
 #include "win/UIService.h"
 #include "win/WinUser.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
-// Written right before the dialog shows, read by its procedure; they keep
-// their last values between dialogs.
-MSTR gListText;
-MSTR gReferenceName;
-int gOfferSwitchOff = 0;
-int gSwitchOffAnswer = 0;
+struct DialogState;
+
+// The state of each running dialog by its window: only WM_INITDIALOG brings
+// the state along, later messages find it here.
+std::map<HWND, DialogState*> gOpenDialogs;
+
+// What one dialog shows and answers. It lives in ShowDuplicatedNamesDialog
+// while the dialog runs, so it can refer to the caller's strings.
+struct DialogState {
+  const MSTR& listText;
+  const MSTR& referenceName;
+  bool offerSwitchOff;
+  bool switchOffAnswer = false;
+  HWND window = nullptr;
+
+  // Here rather than on closing, so that the entry goes however the dialog ends.
+  ~DialogState() { gOpenDialogs.erase(window); }
+
+  void Attach(HWND hWnd) {
+    window = hWnd;
+    gOpenDialogs[hWnd] = this;
+  }
+};
+
+// Keeps the state of the check box as the dialog's answer and ends the dialog.
+void EndWithAnswer(HWND hWnd) {
+  const auto open = gOpenDialogs.find(hWnd);
+  if (open != gOpenDialogs.end())
+    open->second->switchOffAnswer = IsDlgButtonChecked(hWnd, IDC_DUPLICATED_NAMES_DONT_SHOW) == BST_CHECKED;
+  EndDialog(hWnd, IDOK);
+}
 
 } // namespace
 
@@ -49,11 +75,8 @@
 }
 
 bool ShowDuplicatedNamesDialog(const MSTR& listText, const MSTR& referenceName, bool offerSwitchOff) {
-  gListText = listText;
-  gReferenceName = referenceName;
-  gOfferSwitchOff = offerSwitchOff ? 1 : 0;
-  // Cleared so that a dialog that fails to open cannot hand back the answer of an earlier one.
-  gSwitchOffAnswer = 0;
+  // Its answer starts as false, which is what a dialog that fails to open hands back.
+  DialogState state{listText, referenceName, offerSwitchOff};
   HINSTANCE module = GetModuleInstance();
   // The layout is registered only when the module has none under this id, so later calls reuse the
   // first registration.
@@ -61,33 +84,33 @@
     RegisterDialogResource(module, DuplicatedNamesDialogResource());
   // Returns only after EndDialog, so the answer is already stored when the next line reads it.
   DialogBoxParamW(module, MAKEINTRESOURCE(IDD_DUPLICATED_NAMES), UIService::Get().GetMainWindow(),
-                  DuplicatedNamesDlgProc, 0);
-  return offerSwitchOff && gSwitchOffAnswer != 0;
+                  DuplicatedNamesDlgProc, reinterpret_cast<LPARAM>(&state));
+  return offerSwitchOff && state.switchOffAnswer;
 }
 
-INT_PTR DuplicatedNamesDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR DuplicatedNamesDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG: {
     CenterWindow(hWnd, UIService::Get().GetMainWindow());
-    const MSTR title = MSTR(L"Duplicated Names Warning - ") + gReferenceName;
+    auto* state = reinterpret_cast<DialogState*>(lParam);
+    // Run without a state, the dialog stays as its layout describes it.
+    if (!state) return TRUE;
+    state->Attach(hWnd);
+    const MSTR title = MSTR(L"Duplicated Names Warning - ") + state->referenceName;
     SetWindowTextW(hWnd, title.data());
-    SetDlgItemText(hWnd, IDC_DUPLICATED_NAMES_LIST, gListText.data());
-    // The hidden box still exists and stays unchecked, so reading it on closing gives 0.
-    if (!gOfferSwitchOff) ShowWindow(GetDlgItem(hWnd, IDC_DUPLICATED_NAMES_DONT_SHOW), SW_HIDE);
+    SetDlgItemText(hWnd, IDC_DUPLICATED_NAMES_LIST, state->listText.data());
+    // The hidden box still exists and stays unchecked, so reading it on closing gives false.
+    if (!state->offerSwitchOff) ShowWindow(GetDlgItem(hWnd, IDC_DUPLICATED_NAMES_DONT_SHOW), SW_HIDE);
     return TRUE;
   }
   case WM_COMMAND:
     // Other commands, such as the IDCANCEL that Escape sends, count as handled and leave the
     // dialog open.
-    if (LOWORD(wParam) == IDOK) {
-      gSwitchOffAnswer = IsDlgButtonChecked(hWnd, IDC_DUPLICATED_NAMES_DONT_SHOW) == BST_CHECKED ? 1 : 0;
-      EndDialog(hWnd, IDOK);
-    }
+    if (LOWORD(wParam) == IDOK) EndWithAnswer(hWnd);
     return TRUE;
   case WM_CLOSE:
     // Closing from the title bar keeps a checked box just as OK does.
-    gSwitchOffAnswer = IsDlgButtonChecked(hWnd, IDC_DUPLICATED_NAMES_DONT_SHOW) == BST_CHECKED ? 1 : 0;
-    EndDialog(hWnd, IDOK);
+    EndWithAnswer(hWnd);
     return TRUE;
   default:
     return FALSE;
